The tests that run headless races each repeat the same steps: launch the program, check that it exits with 0, split stdout into lines and parse the JSON. The test for progress carried between launches also spells out its long command line twice, parses the first launch's lines twice and writes the same coin sum twice. This buries what each test is about, and the copies can drift apart. Those steps should be written once and the race tests should read as statements about races. The command lines and the accepted values must stay as they are.

Three launches in these tests want the same thing: run some headless races and look at what each race reported. Each launch calls `Stilts`, asserts that `exitCode` is 0 with stderr as the message, takes `OutLines()` and passes the text to `nlohmann::json::parse`. Two of the launches belong to `ScriptedRacesReportAndCarryProgressOver` and the third belongs to `HeadlessRacesPlayTheLevelFileNamed`. None of that is what the tests are about, yet it takes up a good share of their lines.

The carry-over test has more repetition of its own. Its two command lines differ only in the number after `--races`, but both spell out the `--input` and `--data-dir` options in full. The test depends on the second launch using the same data directory, so those options are better built once. The test also keeps raw strings in `lines`, parses them in the loop, copies each object into `last`, and then parses every string again to count wins.

I want one fixture method, `Races`, that takes the arguments after `--headless` and returns a vector of parsed objects in the order they were printed. It belongs beside `Stilts` because it is a thin layer over it. The tests that expect the program to refuse its input have no race lines to read, so they keep calling `Stilts` directly and are unaffected.

The alternative is a helper that only parses an existing `Outcome`. It would leave the assertion at each call site, but every race test would still need an `Outcome` variable, an exit code check and a conversion. Having the method launch the program as well removes all three. The cost is that GoogleTest's `ASSERT_EQ` needs a function returning void, so it cannot be used in a method that returns a vector. An output parameter would get round that, but it makes each call clumsier than the code it replaces.

So `Races` uses `EXPECT_EQ` for the exit code and returns an empty vector when the code is not 0. Suppose the three-race launch exits with 2 and prints nothing. Today `ASSERT_EQ(first.exitCode, 0)` ends the test. With the helper, the exit code failure is recorded, the vector has size 0, and `ASSERT_EQ(races.size(), 3u)` ends the test. For a one-race launch, `.at(0)` throws `std::out_of_range`, which GoogleTest reports as a second failure. The test fails in every one of these cases, and the first message still carries stderr.

Both launches of the carry-over test would now fail on the same source line inside the helper. I therefore put the arguments in front of stderr in the message, so `--races 3` and `--races 1` can be told apart. The later messages used to print raw stdout, which the tests no longer hold. The size check and the `trackCoins` check can print the parsed JSON through `dump()` instead. One order changes as well: the lines are parsed before they are counted, so a stray line that is not JSON shows up as a parse exception rather than a wrong count. That is still a failure, and the exception describes the text it stopped at.

A passing run should behave exactly as before. Take three races that end won, lost and won, with 100 coins in the last report, followed by a race that pays 50. The present code parses each of the first three lines twice, counts two wins and expects `Level(3)`. The new code parses each line once and reaches the same count. The coin sum is 150 either way, so a balance from 150 to 849 is accepted and 850 is refused. Naming that sum `expected` lets the lower and upper bound visibly share one base, and `races.back()` takes over from the `last` copy.

One detail of the JSON library matters when the win count reads stored objects. On a const object, `operator[]` with a missing key is not a valid lookup, whereas on a mutable object it inserts null. Today the win count indexes a temporary that is not const, so a missing `result` simply compares unequal to `"won"`. I keep that by iterating with `auto&`, and the loop over the races also takes a plain reference rather than a const one.

The command strings must come out the same, because these tests are about the command line. `Races` puts `--headless ` in front of what it is given. With `--races 3` plus the shared options, that gives the current first command in the same option order. The level file test passes `--autoplay --races 1 --level` and the path, so its order is kept too.

No new test is called for, since the existing checks already cover the helper: the count of three, the race numbers, the required keys, the coin range, the next level and `trackCoins` at 0 all go through it. I leave the one-race launches without a count check, because they only read the first line today. The support header already includes `<vector>`, but this file now names `std::vector` itself, so it should include that header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/program_run.h"
 
@@ -30,6 +31,17 @@
 
   Outcome Stilts(const std::string& args, const std::string& env = {}) {
     return stilts::RunStilts(args, env);
+  }
+  // Runs headless races and returns the JSON line each one printed, in the order printed. A run
+  // that fails gives no races, so the caller's size check or at() ends the test.
+  std::vector<nlohmann::json> Races(const std::string& args) {
+    Outcome r = Stilts("--headless " + args);
+    // The arguments tell two launches of one test apart, as both would fail on this line.
+    EXPECT_EQ(r.exitCode, 0) << args << ": " << r.err;
+    std::vector<nlohmann::json> races;
+    if (r.exitCode != 0) return races;
+    for (const std::string& line : r.OutLines()) races.push_back(nlohmann::json::parse(line));
+    return races;
   }
   fs::path Write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
@@ -69,38 +81,32 @@
   fs::path script = Write("finger.txt",
                           "# pump the legs\n0.5 down\n0.6 up\n1 down\n4 up\n5 down\n"
                           "8 up\n9 down\n12 up\n13 down\n16 up\n17 down\n20 up\n");
-  std::string data = (dir / "data").string();
-  Outcome first = Stilts("--headless --races 3 --input " + script.string() + " --data-dir " + data);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  auto lines = first.OutLines();
-  ASSERT_EQ(lines.size(), 3u) << first.out;
-  nlohmann::json last;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    nlohmann::json j = nlohmann::json::parse(lines[i]);
+  const std::string options =
+      " --input " + script.string() + " --data-dir " + (dir / "data").string();
+  std::vector<nlohmann::json> races = Races("--races 3" + options);
+  ASSERT_EQ(races.size(), 3u) << nlohmann::json(races).dump();
+  for (size_t i = 0; i < races.size(); ++i) {
+    nlohmann::json& j = races[i];
     // Races are numbered from one, so index 0 must report race 1.
     EXPECT_EQ(j["race"], i + 1);
     for (const char* key : {"level", "levelIndex", "result", "place", "finishOrder", "raceSeconds",
                             "stairsMultiplier", "coinsPaid", "coins", "keys"})
       EXPECT_TRUE(j.contains(key)) << key;
-    last = j;
   }
 
   // The same data directory is used again, so this launch has to start from the coins and level
   // that the first one saved.
-  Outcome second =
-      Stilts("--headless --races 1 --input " + script.string() + " --data-dir " + data);
-  ASSERT_EQ(second.exitCode, 0) << second.err;
-  nlohmann::json next = nlohmann::json::parse(second.OutLines().at(0));
+  nlohmann::json next = Races("--races 1" + options).at(0);
   // The balance carries over between launches (a chest room may add to the stairs' pay).
-  EXPECT_GE(next["coins"].get<int>(), last["coins"].get<int>() + next["coinsPaid"].get<int>());
+  const int expected = races.back()["coins"].get<int>() + next["coinsPaid"].get<int>();
+  EXPECT_GE(next["coins"].get<int>(), expected);
   // With 100 coins saved and 50 paid, 150 to 849 is accepted: the gap leaves room for a bonus but
   // still catches a balance that is far off.
-  EXPECT_LT(next["coins"].get<int>(),
-            last["coins"].get<int>() + next["coinsPaid"].get<int>() + 700);
+  EXPECT_LT(next["coins"].get<int>(), expected + 700);
   // A win moves the player on one level and any other result repeats it, so two wins in three
   // races make the next level "Level(3)".
   int wins = 0;
-  for (const auto& l : lines) wins += nlohmann::json::parse(l)["result"] == "won";
+  for (auto& race : races) wins += race["result"] == "won";
   EXPECT_EQ(next["level"], "Level(" + std::to_string(wins + 1) + ")");
 }
 
@@ -113,10 +119,8 @@
   ASSERT_FALSE(level["coins"].empty()) << "the first level has coins to take";
   level["coins"] = nlohmann::json::array();
   fs::path file = Write("bare.json", level.dump());
-  Outcome r = Stilts("--headless --autoplay --races 1 --level " + file.string());
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  nlohmann::json race = nlohmann::json::parse(r.OutLines().at(0));
-  EXPECT_EQ(race["trackCoins"], 0) << r.out;
+  nlohmann::json race = Races("--autoplay --races 1 --level " + file.string()).at(0);
+  EXPECT_EQ(race["trackCoins"], 0) << race.dump();
 }
 
 TEST_F(Cli, BrokenInputScriptNamesFileAndLine) {
